Stopping the cross-app session, or starting a new one, does not end a controller request that is already waiting for the controller's answer. The request has its own connection, so it can wait without limit for a session that is over. A request whose endpoint the broker has just resolved can even contact the controller after the stop. Stopping or restarting the session should make these outstanding requests fail promptly, and the controller should not be contacted on behalf of a session that has ended meanwhile. An answer that has already arrived should still be returned to its caller.

A controller request has two waits. The first asks the broker, over the session's broker connection, to resolve the session token to an endpoint. The second sends the request over a separate connection made by `CrossAppConnection::toEndpoint`. That second connection exists only as the local `controller` in `sendControllerRequest`, and it is invalidated once its wait is over. Nothing in `State` refers to it.

This is why ending the session reaches only half of a request. `stopSession` calls `state.current.invalidate()`, and `begin()` invalidates `current.brokerConnection`, so a request in its first wait fails with the error of that connection. A request in its second wait is untouched. Waits on a peer have no time limit and, without a reply, end only with their connection or when the waiting task is cancelled, so if the controller never answers, a caller that is not cancelled stays suspended after the session is gone.

Suppose the session token is "t" and the request is {"method": "x"}, and the controller has received it but does not reply. With the present code, `stopSession` completes and the manager drops its broker connection, yet the request is still waiting. If the controller answers {"ok": true} a minute later, the caller gets that value for a session that ended a minute before. With the new code, the stop invalidates the connection to the controller, the wait throws that connection's error, and the existing catch and rethrow deliver it to the caller.

There is a narrower case between the two waits. The broker's reply can already have completed the first wait while the request has not yet resumed on the main actor. If a stop runs at that moment, invalidating the broker connection no longer affects the wait, and the request goes on to open a connection to the controller. Tracking only the open controller connections would miss this, because there is none to end yet. So `State` needs both a list of those connections and a way for a request to notice that its session ended during the first wait.

For the second part I use a counter, `sessionEndCount`, which the request reads before asking the broker and compares afterwards. Comparing the `broker` pointer with `current.brokerConnection` looks simpler, but it is not enough: `begin()` invalidates the connection and deliberately keeps it referred to, so the pointers stay equal while the new start is waiting. With the counter, a request that reads 1 and finds 2 after the wait throws `executionFailed` with "Cross-app session ended during the controller request". I do not reuse `kBrokerSessionNoSession`, because a replacing start may already have registered a new session by then, and the text would be false.

Both jobs belong in one step, `endControllerRequests()`, which raises the counter and invalidates the tracked connections. `begin()` and `stopSession` call it right after they invalidate the broker connection. I include the start as well as the stop because `begin()` ends the current endpoint at once, before the broker has accepted the new one. A request made with the old token therefore belongs to a session that is already over, even if the new start later fails. This also matches the first wait, which a new start ends today.

The list is used on the main actor only, like the rest of `State`, so it needs no lock. What matters is that no wait lies between the counter comparison and the moment the connection enters the list. `toEndpoint` is a plain call and the insertion comes first in the `try`, so a stop cannot slip in between. Having the insertion inside the `try` also means that a failure to grow the vector reaches the code below, which invalidates the connection. `endControllerRequests()` takes the list out with `std::exchange` before it invalidates anything, so a finishing request cannot alter the vector being iterated.

Every request removes its own connection with `std::erase` once its second wait is over, whether it succeeded or failed. If the session ended in the meantime, the list no longer holds that connection and the erase finds nothing. The request then calls `invalidate` on it a second time, which is harmless because later calls to `invalidate` do nothing.

One case stays as it is on purpose. If the controller's reply has completed the second wait before the stop runs, the request returns that reply. The controller has done the work by then, and reporting a failure could lead the caller to send the request again. A voided start is different, since it would leave a registration in force, whereas a finished request leaves nothing behind.

A test should keep a controller from replying, send a request, call `stopSession`, and check that the request fails while the controller is still silent. A second test should do the same with `startSession` in place of the stop, and a third should check that an ordinary request still returns its reply and that another one can follow it in the same session. The gap between the waits is harder to hit; it probably needs a stop queued on the main actor just as the broker's reply arrives, with a check that the controller receives no request.

@@ -4,11 +4,14 @@
  * then becomes the current registration; a later start or a stop during that wait voids it. State
  * is used after a hop to the main actor, so calls interleave only where they wait. A controller
  * request needs a session token in the stored metadata, has the broker resolve it to an endpoint,
- * and then talks to that endpoint directly.
+ * and then talks to that endpoint directly. The request belongs to the session it was made in: a
+ * stop or a later start ends it while it still waits.
  */
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CrossApp/CrossAppSessionState.hpp"
 #include "LinkBroker/LinkBrokerProtocol.hpp"
@@ -29,6 +32,7 @@
 constexpr const char* kBrokerSessionRequestNotJSON = "Cross-app controller request is not valid JSON";
 constexpr const char* kBrokerSessionControllerEndpointEmpty = "Cross-app controller endpoint was empty";
 constexpr const char* kBrokerSessionControllerResponseEmpty = "Cross-app controller response was empty";
+constexpr const char* kBrokerSessionEndedDuringRequest = "Cross-app session ended during the controller request";
 
 /// The metadata as registered: sanitised, with this app's own identifier.
 boost::json::object brokerSessionRegisteredMetadata(const boost::json::object& metadata) {
@@ -54,6 +58,12 @@
   CrossAppRegistration current;
   boost::json::object sessionMetadata;
   std::shared_ptr<CrossAppPendingStart> pendingStart;
+  // The connections of the controller requests that wait for their reply. Each request adds its own
+  // and takes it out again.
+  std::vector<std::shared_ptr<CrossAppConnection>> controllerConnections;
+  // Raised by every stop and every start. A request compares it across its wait for the broker,
+  // when it has no connection in the list above yet.
+  std::uint64_t sessionEndCount = 0;
 
   // Writes this manager's metadata and the local session manager's copy together, so that the two
   // stay alike.
@@ -62,13 +72,25 @@
     CrossAppLocalSessionManager::shared().sessionMetadata = std::move(metadata);
   }
 
+  /// Ends the controller requests of the session that is ending. One that
+  /// waits for its reply fails with its connection's error; one that waits
+  /// for the broker finds the count raised if that wait still succeeds.
+  void endControllerRequests() {
+    ++sessionEndCount;
+    // Taken out first, so that the list cannot change while it is walked.
+    const auto ending = std::exchange(controllerConnections, {});
+    for (const auto& controller : ending) controller->invalidate(std::string(kCrossAppInvalidatedReason));
+  }
+
   /// Steps shared by both starts: void a waiting start, end the current
-  /// endpoint (the connection stays referred to), and make a new one.
+  /// endpoint (the connection stays referred to) and its controller
+  /// requests, and make a new one.
   std::shared_ptr<CrossAppPendingStart> begin() {
     // The voided start is still suspended in its own call. It learns of this from the flag when
     // its wait ends and it reaches finish().
     if (pendingStart) pendingStart->voidStart();
     if (current.brokerConnection) current.brokerConnection->invalidate(std::string(kCrossAppInvalidatedReason));
+    endControllerRequests();
     if (current.listener) current.listener->cancel();
     current.listener.reset();
     current.listenerDelegate.reset();
@@ -168,6 +190,9 @@
     state.pendingStart.reset();
   }
   state.current.invalidate();
+  // Requests talk to the controller over connections of their own, which the line above does not
+  // reach.
+  state.endControllerRequests();
   // Drops the connection too, so sendControllerRequest() reports that no session is registered
   // instead of using an ended connection.
   state.current = CrossAppRegistration();
@@ -192,18 +217,25 @@
   selector[linkbroker::kSessionTokenKey] = *token;
   const std::string selectorText = crossAppJSONText(selector);
 
+  // Read before the first wait, to tell afterwards whether a stop or a new start came during it.
+  const std::uint64_t endCount = state_.sessionEndCount;
   std::string resolveMethod = std::string(linkbroker::kResolveControllerMethod);
   platform::XPCArray resolveArguments{crossAppJSONData(selectorText)};
   const platform::XPCObject endpoint =
       co_await waitForPeer(broker, std::move(resolveMethod), std::move(resolveArguments), CrossAppReplyRule::endpoint,
                            kBrokerSessionControllerEndpointEmpty);
+  // The broker's reply may have come just before its connection was ended, and then the wait
+  // succeeds although the session is over. The controller is not contacted in that case.
+  if (state_.sessionEndCount != endCount) throw NativeMethodError::executionFailed(kBrokerSessionEndedDuringRequest);
 
   // This connection serves a single request and is ended below, whether or not the request
-  // succeeds.
+  // succeeds, or earlier by endControllerRequests().
   const std::shared_ptr<CrossAppConnection> controller = CrossAppConnection::toEndpoint(*endpoint.endpoint());
   std::exception_ptr failure;
   boost::json::value reply;
   try {
+    // Nothing waits between the test of the count and this line, so no stop or start is missed.
+    state_.controllerConnections.push_back(controller);
     std::string handleMethod = std::string(linkbroker::kHandleRequestMethod);
     platform::XPCArray handleArguments{crossAppJSONData(requestText)};
     const platform::XPCObject data =
@@ -217,6 +249,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Finds nothing when the session ended meanwhile, as the list was emptied then.
+  std::erase(state_.controllerConnections, controller);
   controller->invalidate(std::string(kCrossAppInvalidatedReason));
   if (failure) std::rethrow_exception(failure);
   co_return reply;
